The calendar benchmark gives one time for a whole day in a full scenario, so when that time rises it does not show whether the timed events, the stellars, the ranks or the disasters are responsible. Besides the full day, we want to time days in which only some of those tables are loaded, including one with none of the four, so that the cost of each can be read from the results. Disasters should be timed in a game that also has its stellars. The full-day benchmark must keep its name and its workload, so that earlier figures stay comparable.

BM_CalendarAdvanceDay builds one game with MakeFullGame and then calls Calendar_AdvanceDay on it once per iteration. MakeFullGame takes no argument: it resets the tables, then fills the timed events, the stellars, the ranks and the disasters, and marks the systems visible, always all of them. The only measurement is therefore the sum of everything a day does. The one other figure, BM_EngineDrawsOfADay, says how much of the day is random drawing, but not which table the rest belongs to.

That is a real gap for a function with this job. The header describes Calendar_AdvanceDay as a fixed sequence: the date, the timed events, mission deadlines, tribute, disasters, and so on down to the stores' rolls. If the walk over the stellars gets slower, the full-day time goes up by some amount, and nothing separates that from a slower walk over the events. The useful question is which table costs how much, and the fixture cannot ask it, because it has no way to leave a table empty.

I could time the individual steps directly, but the header declares only Disaster_DailyStep as a separate daily step. The event, tribute and salary steps have no public entry point there, and exposing them just for a benchmark would change another file. Varying the input and still calling Calendar_AdvanceDay needs nothing new from the program and measures the same path that the game runs. A table that is left out holds the default records of Scenario_ResetTables, and in the record headers `loaded` defaults to false for events, stellars, ranks and disasters alike. The day probably skips such records after a cheap check, which is exactly the floor I want to compare against.

So I split the builder along its existing loops into FillTimedEvents, FillStellars, FillRanks and FillDisasters, and let MakeGame call the ones that a small struct of four flags, FilledTables, asks for. I prefer named flags to an integer argument, because a result called BM_CalendarDayWith/stellars explains itself, while a bare number would need a legend. The alternative of filling everything and then clearing the unwanted tables would be shorter, but it would have to undo the event run states too, and that is easy to forget.

The run state of an event is the one fill that reaches outside the scenario tables, since it lives in `cron_state` on the game. FillTimedEvents therefore takes the whole GameState, while the other three take only ScenarioTables. Keeping events and run states in the same function matters: a game without events must not carry active run states for unloaded records. When `timed_events` is false, every entry of `cron_state` stays at its default, whose `active` is 0.

Event 10 shows the difference. At present it is always loaded, with `active` 1, `wait_days` 2 and `days_left` 3, whatever I would like to measure. With only `stellars` set, it is a default record with `loaded` false, and its run state is 0, -1, -1. With `timed_events` set, it gets the same values as now. Likewise rank 8 is held with a salary of 5 in the full game and in the ranks game, because 8 modulo 8 is 0, and it is neither loaded nor held in the other games.

Disasters need some care. By the header, a disaster strikes its own stellar or a random inhabited one, and the fixture sets no stellar on its disasters, so they take the random route. A game with disasters but no loaded stellars would measure a search through nothing, which is not what a real day does. I therefore time the disasters together with the stellars and read their cost as the difference from the stellars row. The other rows compare with the row that has none of the four tables filled.

The `none` row is not zero and should not be. The systems are visible and the player's class is set in every game, and the stores' daily rolls probably run regardless of the four tables. That shared work is what has to be subtracted from the single-table rows. The differences will not add up exactly to the full day, because caches behave differently with less data in play, so I treat them as a guide to where the time goes rather than as an exact account.

The full day must stay comparable with figures people already have. BM_CalendarAdvanceDay keeps its name and unit and passes all four flags, and the fills run after the same reset and in the same order as the loops do today, so the game it advances starts out identical. I name the new family BM_CalendarDayWith so that a filter on BM_CalendarAdvanceDay still selects only the full day. As before, each run builds its game once outside the timed loop and keeps advancing it, so the partial days drift away from their starting mix just as the full day does.

There is no pass or fail in a benchmark, so what is worth checking is the fixture. A run should list the full day, the five rows of the new family and the engine baseline, each in microseconds. What still has to be checked is that Calendar_AdvanceDay accepts a game with tables full of default records. I expect it does, since the header says that a slot whose resource was not found holds exactly such a record. The file's opening comment has to mention the partial days, and the comment on the reset has to speak of the fills instead of the loops.

@@ -1,6 +1,6 @@
 // One day of a full scenario (512 timed events in mixed states, 2048 present stellars, 768 ship
 // classes, 512 outfits, every rank and disaster loaded), against the engine draws the day makes
-// alone.
+// alone. Days with only some of those tables loaded show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -13,14 +13,18 @@
 
 namespace {
 
-// Fills every entry of the tables it touches and varies the fields by index modulo small numbers,
-// so the mix of states is the same on every run. The caller owns the returned game.
-std::unique_ptr<game::GameState> MakeFullGame() {
-    auto game = std::make_unique<game::GameState>();
-    game::ScenarioTables& tables = game->scenario;
-    // The reset comes before the loops, so the fields set below stand on top of the reset tables
-    // instead of being overwritten by them.
-    game::Scenario_ResetTables(tables);
+// The tables a game gets filled; one left out keeps the reset's default records, none loaded.
+struct FilledTables {
+    bool timed_events = false;
+    bool stellars = false;
+    bool ranks = false;
+    bool disasters = false;
+};
+
+// Each Fill function sets every entry of its table. Fields that differ between entries vary by
+// index modulo small numbers, so the mix of states is the same on every run.
+void FillTimedEvents(game::GameState& game) {
+    game::ScenarioTables& tables = game.scenario;
     for (std::size_t i = 0; i < tables.crons.size(); ++i) {
         game::CronEvent& event = tables.crons[i];
         event.loaded = true;
@@ -31,11 +35,14 @@
         // The run state sits in a separate array under the same index as its event. The remainder
         // of i by 3 gives three cases: 0 is inactive, 1 is active with two wait days, 2 is active
         // with none. Event 10, for example, is active with wait_days 2 and days_left 3.
-        game::CronState& state = game->cron_state[i];
+        game::CronState& state = game.cron_state[i];
         state.active = i % 3 != 0 ? 1 : 0;
         state.days_left = static_cast<std::int16_t>(i % 7);
         state.wait_days = static_cast<std::int16_t>(i % 3 == 1 ? 2 : 0);
     }
+}
+
+void FillStellars(game::ScenarioTables& tables) {
     for (std::size_t i = 0; i < tables.stellars.size(); ++i) {
         game::Stellar& stellar = tables.stellars[i];
         stellar.loaded = true;
@@ -48,15 +55,41 @@
         stellar.strength = i % 5 == 0 ? 100 : 0;
         stellar.regen_days = 5;
     }
+}
+
+void FillRanks(game::ScenarioTables& tables) {
     for (std::size_t i = 0; i < tables.ranks.size(); ++i) {
         tables.ranks[i].loaded = true;
         tables.ranks[i].held = i % 8 == 0;
         tables.ranks[i].salary = 5;
     }
+}
+
+void FillDisasters(game::ScenarioTables& tables) {
     for (game::Disaster& disaster : tables.disasters) {
         disaster.loaded = true;
         disaster.daily_chance = 1;
         disaster.duration_days = 3;
+    }
+}
+
+// The systems are visible in every game, whatever is filled. The caller owns the returned game.
+std::unique_ptr<game::GameState> MakeGame(const FilledTables& filled) {
+    auto game = std::make_unique<game::GameState>();
+    game::ScenarioTables& tables = game->scenario;
+    // The reset comes before the fills, which would otherwise be overwritten by it.
+    game::Scenario_ResetTables(tables);
+    if (filled.timed_events) {
+        FillTimedEvents(*game);
+    }
+    if (filled.stellars) {
+        FillStellars(tables);
+    }
+    if (filled.ranks) {
+        FillRanks(tables);
+    }
+    if (filled.disasters) {
+        FillDisasters(tables);
     }
     for (game::StarSystem& system : tables.systems) {
         system.visible = true;
@@ -65,16 +98,34 @@
     return game;
 }
 
-void BM_CalendarAdvanceDay(benchmark::State& state) {
+void BM_CalendarDayWith(benchmark::State& state, const FilledTables& filled) {
     // Built once outside the timed loop: each iteration advances the same game, so later days
     // start from what earlier ones left, not from the fresh mix.
-    const auto game = MakeFullGame();
+    const auto game = MakeGame(filled);
     for (auto _ : state) {
         game::Calendar_AdvanceDay(*game);
         benchmark::DoNotOptimize(game->player->credits);
     }
 }
+
+void BM_CalendarAdvanceDay(benchmark::State& state) {
+    BM_CalendarDayWith(
+        state, {.timed_events = true, .stellars = true, .ranks = true, .disasters = true});
+}
 BENCHMARK(BM_CalendarAdvanceDay)->Unit(benchmark::kMicrosecond);
+
+// A table's own cost is its row less `none`. Disasters strike stellars, so they are timed with the
+// stellars filled and compare with the `stellars` row instead.
+BENCHMARK_CAPTURE(BM_CalendarDayWith, none, FilledTables{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalendarDayWith, timed_events, FilledTables{.timed_events = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalendarDayWith, stellars, FilledTables{.stellars = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalendarDayWith, ranks, FilledTables{.ranks = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalendarDayWith, stellars_and_disasters,
+                  FilledTables{.stellars = true, .disasters = true})
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline: the day's store rolls, chance draws and regrowth draws, about 3,100 in all.
 void BM_EngineDrawsOfADay(benchmark::State& state) {
